When the host cannot store a requested cycle length in the registry, it carries on as if it had. Its own cycle timing and status then follow a length that the product link thread never receives, and only the trace log mentions the failed write.

The host should work with the cycle length that is really in effect, including when the settings key cannot be created but already exists. Standard error should name each setting that could not be written and say when the cycle length differs from the one requested. A stored cycle length that cannot be used should be traced. Start-up should still continue.

The comment above `seedSettings` promises that it returns the cycle the thread will read. The caller keeps the result as `cycleMs`, and the host's own view of time depends on that promise. The present code keeps it when nothing goes wrong and breaks it on two failure paths, exactly where a correct value matters most.

The first path is the write of "ReportTableTimeOut". The code calls `RegSetValueEx`, traces an error if `rc` is not `ERROR_SUCCESS`, and then executes `return cycle` whatever the outcome. That `cycle` is simply `*options.cycleMs`, the number that was asked for. After a failed write, the registry still holds its previous value or none at all, so the returned number describes a wish and not a fact.

The second path is the failure of `RegCreateKey`. There the function returns `options.cycleMs.value_or(kDefaultCycleMs)`, so it again reports the requested value although nothing was written. It also gives up on the key completely, even though the key may exist from an earlier run and hold a perfectly readable cycle length.

A concrete case shows the effect. Say the registry holds 900000, the operator asks for 60000, and the write fails with error 170 because the database stays locked. Today `seedSettings` returns 60000 while the thread goes on with 900000. With the new lines, `writeSetting` returns false, `storedCycle` reads 900000, and that is what `run` receives.

This matters beyond a wrong number in a variable. The cycle counter falls back to the clock when the report directory cannot be watched, and it then counts one cycle length per cycle, while the service status is also created from the cycle length. Given 60000 instead of 900000, the counter would ask for a stop long before the requested number of real cycles had run.

There is also the question of who hears about the failure. The failed writes of "WatchReportDirectory", "ReportTableTimeOut" and "PathName" go only to the trace log, while the failed key creation is also printed to standard error. An operator who passed an option and sees a quiet start has every reason to believe that it took effect. I want all of these failures to be reported the same way.

The three writes share one shape: call `RegSetValueEx`, compare `rc`, trace "cannot set ... : %d". I therefore put that into one helper, `writeSetting`, which takes the name, type, data and size, and returns whether the value was stored. The trace text stays as it is for each name. The function name recorded with those lines becomes `writeSetting`, because `HOST_TRACE` uses `__func__`, and I accept that.

For the cycle, the order of decisions becomes simple. If a length was requested and `writeSetting` succeeds, that length is returned directly. In every other case with an open key, `storedCycle` answers. I considered always reading the value back, even after a successful write, but a transient read failure would then turn a correctly stored 60000 into the default of 900000, which is worse than trusting the successful write.

`storedCycle` keeps the present acceptance rule: the query must succeed and the size must be that of a `DWORD`, otherwise `kDefaultCycleMs` is used. The present code fetches the value's type but never looks at it, so I pass a null pointer there, as the "PathName" query already does. Rejecting other types might be reasonable, but whether the thread does the same still has to be checked, and a stricter host could disagree with it again.

One silent case in that read deserves a trace line. A missing value is normal and means the default, so `ERROR_FILE_NOT_FOUND` stays quiet. Any other error, or a value of the wrong size, means that the host could not read a usable value, though one may be stored, and the default is then only the best guess. The new line gives both the error and the size, so the two situations can be told apart.

The key itself now comes from `openSettings`. It tries `RegCreateKey` first and, on failure, prints the same two messages as today, but then tries `RegOpenKey`. If that works, the rest of `seedSettings` runs normally: each write gets its attempt, and the stored cycle can be read. If it fails too, the function returns `kDefaultCycleMs` and not the requested length, because no requested length was stored. The cost is that a locked database may delay start-up by a few more failed calls.

I do not turn any of this into a fatal error. The present code goes on after each of these failures, and the thread has its own exit code for unavailable keys, so refusing to start here would take away a host that could still work with its old settings. Instead, `run` compares the returned length with the requested one and, when they differ, uses `fail` to say which length applies. The comparison sits in `run` so that it covers both the failed write and the missing key, and it stays silent when the stored value happens to equal the requested one.

On the normal paths the results do not change. With no option and nothing stored, the query reports a missing value and the result is 900000, as now. With 60000 requested and a successful write, the result is 60000 and nothing extra is printed. "PathName" is still written only when it is missing and a root path is available, and the progress line about seeding still appears only after a successful write.

A test should pin down the failure paths, since those are what changes. With 900000 stored and writes refused, a request for 60000 should produce a message naming "ReportTableTimeOut" and another giving both lengths, and the host should still start its thread. The same request with the stored value already at 60000 should give only the first message. A failed creation over an existing key should use that key's stored length, and a request for the directory watch that cannot be written should name "WatchReportDirectory" on standard error.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char kAlertManKey[] = "SOFTWARE\\ORV\\QORAlertMan";
+constexpr const char kCycleValue[] = "ReportTableTimeOut";
 constexpr DWORD kDefaultCycleMs = 900000;
 
 using ThreadEntry = uint32_t (*)(void *);
@@ -34,6 +35,17 @@
 void fail(const char *what, const char *detail) {
     std::fprintf(stderr, "amhost: %s: %s\n", what, detail);
     HOST_TRACE(kTraceError, "%s: %s", what, detail);
+}
+
+// Stores one value of the alert manager's settings key. A failure does not
+// stop the host, but it is said on standard error and in the trace log; the
+// registry then keeps what it held before.
+bool writeSetting(HKEY key, const char *name, DWORD type, const void *data, DWORD size) {
+    LONG rc = RegSetValueEx(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    if (rc == ERROR_SUCCESS) return true;
+    HOST_TRACE(kTraceError, "cannot set %s : %d", name, static_cast<int>(rc));
+    std::fprintf(stderr, "amhost: cannot set %s (error %d)\n", name, static_cast<int>(rc));
+    return false;
 }
 
 // Makes `root` the agent root of this process and of every companion it
@@ -72,57 +84,69 @@
     }
 }
 
-// Creates the alert manager's settings key, seeds "PathName" with the agent
-// root when it is missing, writes the cycle when one was asked for, and
-// returns the cycle the thread will read.
-DWORD seedSettings(const Options &options) {
+// Opens the alert manager's settings key, creating it when it is missing. A
+// registry that refuses the creation may still hold the key from an earlier
+// run, so it is then opened as it is; null when that fails too.
+Key openSettings() {
     HKEY raw = nullptr;
     LONG rc = RegCreateKey(HKEY_LOCAL_MACHINE, kAlertManKey, &raw);
-    if (rc != ERROR_SUCCESS) {
-        HOST_TRACE(kTraceError, "cannot create %s : %d", kAlertManKey, static_cast<int>(rc));
-        std::fprintf(stderr, "amhost: cannot create registry key %s (error %d)\n", kAlertManKey,
-                     static_cast<int>(rc));
-        return options.cycleMs.value_or(kDefaultCycleMs);
-    }
-    Key key(raw);
+    if (rc == ERROR_SUCCESS) return Key(raw);
+    HOST_TRACE(kTraceError, "cannot create %s : %d", kAlertManKey, static_cast<int>(rc));
+    std::fprintf(stderr, "amhost: cannot create registry key %s (error %d)\n", kAlertManKey,
+                 static_cast<int>(rc));
+
+    raw = nullptr;
+    rc = RegOpenKey(HKEY_LOCAL_MACHINE, kAlertManKey, &raw);
+    if (rc == ERROR_SUCCESS) return Key(raw);
+    HOST_TRACE(kTraceError, "cannot open %s : %d", kAlertManKey, static_cast<int>(rc));
+    return nullptr;
+}
+
+// The cycle length the settings key holds for the thread, or the default when
+// it holds none that can be used.
+DWORD storedCycle(HKEY key) {
+    DWORD cycle = 0;
+    DWORD size = sizeof cycle;
+    LONG rc = RegQueryValueEx(key, kCycleValue, nullptr, nullptr,
+                              reinterpret_cast<BYTE *>(&cycle), &size);
+    if (rc == ERROR_SUCCESS && size == sizeof cycle) return cycle;
+    if (rc != ERROR_FILE_NOT_FOUND) {
+        HOST_TRACE(kTraceError, "cannot use %s : error %d, size %u", kCycleValue,
+                   static_cast<int>(rc), static_cast<unsigned>(size));
+    }
+    return kDefaultCycleMs;
+}
+
+// Opens the alert manager's settings key, seeds "PathName" with the agent
+// root when it is missing, writes the settings that were asked for, and
+// returns the cycle the thread will read: the one asked for only when it
+// could be stored.
+DWORD seedSettings(const Options &options) {
+    Key key = openSettings();
+    if (!key) return kDefaultCycleMs;
 
     DWORD size = 0;
-    rc = RegQueryValueEx(key.get(), "PathName", nullptr, nullptr, nullptr, &size);
+    LONG rc = RegQueryValueEx(key.get(), "PathName", nullptr, nullptr, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) {
         char root[4096];
         int length = GetQorRootPath(root, sizeof root);
         if (length > 0) {
-            rc = RegSetValueEx(key.get(), "PathName", 0, REG_SZ, reinterpret_cast<BYTE *>(root),
-                               static_cast<DWORD>(length) + 1);
-            if (rc == ERROR_SUCCESS)
+            if (writeSetting(key.get(), "PathName", REG_SZ, root, static_cast<DWORD>(length) + 1))
                 HOST_TRACE(kTraceProgress, "seeded PathName : %s", root);
-            else
-                HOST_TRACE(kTraceError, "cannot set PathName : %d", static_cast<int>(rc));
         }
     }
 
     if (options.watch) {
         DWORD on = 1;
-        rc = RegSetValueEx(key.get(), "WatchReportDirectory", 0, REG_DWORD,
-                           reinterpret_cast<BYTE *>(&on), sizeof on);
-        if (rc != ERROR_SUCCESS)
-            HOST_TRACE(kTraceError, "cannot set WatchReportDirectory : %d", static_cast<int>(rc));
+        writeSetting(key.get(), "WatchReportDirectory", REG_DWORD, &on, sizeof on);
     }
 
     if (options.cycleMs) {
         DWORD cycle = *options.cycleMs;
-        rc = RegSetValueEx(key.get(), "ReportTableTimeOut", 0, REG_DWORD,
-                           reinterpret_cast<BYTE *>(&cycle), sizeof cycle);
-        if (rc != ERROR_SUCCESS)
-            HOST_TRACE(kTraceError, "cannot set ReportTableTimeOut : %d", static_cast<int>(rc));
-        return cycle;
-    }
-    DWORD cycle = 0;
-    DWORD type = 0;
-    size = sizeof cycle;
-    rc = RegQueryValueEx(key.get(), "ReportTableTimeOut", nullptr, &type,
-                         reinterpret_cast<BYTE *>(&cycle), &size);
-    return rc == ERROR_SUCCESS && size == sizeof cycle ? cycle : kDefaultCycleMs;
+        if (writeSetting(key.get(), kCycleValue, REG_DWORD, &cycle, sizeof cycle)) return cycle;
+    }
+    // Not asked for, or not stored: the thread goes by what the key holds.
+    return storedCycle(key.get());
 }
 
 // The product link thread with the host's side of its protocol: the
@@ -252,6 +276,11 @@
     HOST_TRACE(kTraceProgress, "starting : root %s", root);
     ensureReportDirectory();
     DWORD cycleMs = seedSettings(options);
+    if (options.cycleMs && cycleMs != *options.cycleMs) {
+        std::string detail = std::to_string(cycleMs) + " ms applies, not the " +
+                             std::to_string(*options.cycleMs) + " ms asked for";
+        fail("cycle length", detail.c_str());
+    }
 
     Handle eventlog(CreateEvent(nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE,
                                 "Eventlog_Mod_Event"));
